A DoEvents pass should run only the calls that were waiting when it reached the queue, and call a descriptor watch only for readiness that still stands. Today both promises break once a handler interferes. If a handler drops queued calls or runs DoEvents itself, the outer pass goes on to run calls queued later. A watch already served by a nested DoEvents is called again on the old result, so its handler may block on an empty descriptor. A new watch may also inherit a deleted one's readiness. Please make passes reliable in these cases, including when the queue is cleared mid-pass.

The queue part of doEvents states its own rule: only what was queued before this call runs now, so that a handler that queues more cannot keep one DoEvents busy forever. The code approximates this rule with a number. It takes n from queue_.size() once and decrements it per executed call, stopping early only if the queue is empty. That number is right only as long as this loop is the sole thing that removes calls from the queue.

Two ordinary actions break that assumption. A handler can call forget, which erases entries from the middle of queue_ and leaves n unchanged. A handler can also start another pass, by calling DoEvents or by running a modal loop, and the inner pass pops entries that the outer n still counts. In both cases n is too large afterwards, and the surplus is spent on calls that were posted later.

Take three queued calls A, B and C, where A forgets B's target and then posts D. Under the present lines n starts at 3. A runs, C runs and n is 1, so D runs too, although it was queued after the pass reached the queue. The nested case gives the same result: A calls DoEvents, the inner pass runs B and C, and B posts D. Back in the outer pass n is 2 and the queue holds D, so D runs there.

The descriptor part has the same weakness in another form. It polls once, keeps the revents, and then walks a copy of descriptors. Apart from those saved revents, the only check before each ready call is whether the pointer is still in descriptors. That covers a watch that was removed, but not one that has been served in the meantime.

Suppose watches X and Y are both readable, and X's handler reads its data and then calls DoEvents. The inner pass polls, finds Y readable and calls it, and Y's handler reads what was there. The outer pass then reaches Y with its old revents still set and calls it a second time. A handler that does a blocking read now waits on an empty descriptor, and the whole program waits with it.

The pointer check can also be fooled by address reuse. If X's handler deletes Y and creates a new watch, the allocator may well return the same address. The std::find then succeeds, and the new watch is called because of an event on the old descriptor. This is plausible for any program that replaces one watch with another inside a handler.

The cause is the same in each case: a pass holds private knowledge about shared lists, and whoever changes those lists cannot correct it. So I want to make that knowledge reachable. A small Pass object on the stack of doEvents holds the number of calls at the front of the queue that belong to it, and the watches it found readable and has not yet seen served. Each Pass links to the one outside it, and g_pass points to the innermost.

A count is still sufficient for the calls because the queue is strictly FIFO: post appends at the back, and a pass takes from the front. The calls belonging to a pass are therefore always a prefix of queue_, and an outer pass's prefix shrinks by one whenever any pass takes the front call. The alternative is to stamp each event with a sequence number. That would change the Event struct, which is declared in the header, whereas the prefix count fits within this file.

Moving the batch out into a local container would also be simple, but then forget could not reach calls that wait in that container. A call for a destroyed form would run on a dangling pointer, and a form does call forget on itself. A nested DoEvents would no longer see the waiting calls either, although today it runs them. Leaving the calls in queue_ avoids both problems.

In forget, the counts must be corrected before the erase, while the indices still match. For each pass in the chain I count the entries in its prefix whose target differs from the forgotten one, and that becomes its new count. In the first example calls is 2 after A has been taken, the prefix is B and C, and forgetting B leaves 1. D is appended behind that prefix, C runs, the count reaches 0, and D stays queued for a later pass.

For the nested example, the outer count goes from 3 to 2 when A is taken, and the inner pass takes it to 0 with B and C. The outer loop then ends and D remains. Since loop and waitUntil repeat the pass, D is only deferred there. A program that calls DoEvents once by hand sees D run at its next call, which is what the comment already promises.

The loop no longer needs an emptiness test, but only if no count ever exceeds the queue length. That makes attach and detach part of the job, because both call queue_.clear() and could in principle run from inside a handler. They have to zero the count of each active pass, otherwise queue_.front() would be called on an empty deque. Exceptions matter too, since EndProgram is thrown through these frames. The Pass destructor restores g_pass on every exit, so a later pass never finds a pointer into a dead stack frame.

For the watches, serving one strikes it from every pass before ready is called, and removeDescriptor strikes it as well. In the X and Y example the inner pass removes Y from the outer list, so Y's handler runs once. If Y becomes readable again, the next pass polls afresh and finds it. A replacement at the old address is not in any list, so it waits for a poll of its own descriptor. A handler that calls DoEvents before it has read its data is still entered again, because the inner poll truthfully finds the descriptor readable. I leave that as it is.

Tests should pin the order and the pass in which things run. One posts A, B and C with A forgetting B and posting D, and expects A and C after one doEvents and D only after the second. One nests doEvents inside A and expects D to be left over. One uses two pipes with a byte in each, lets the first handler read and then nest, and expects the second handler to run exactly once. A last one throws EndProgram from a queued call and checks that the following pass still runs what remains in the queue.

@@ -2,7 +2,9 @@
  * The process-wide forms runtime. One Runtime singleton holds the lists of forms, timers, trays
  * and watched descriptors, a FIFO queue of posted calls, and the backend. doEvents makes one pass:
  * backend input, a pending session end, readable descriptors, the calls queued so far, then due
- * timers. loop and waitUntil repeat that pass and sleep in the backend between passes. SIGTERM and
+ * timers. Handlers may start further passes inside a pass; the outer pass then leaves out what an
+ * inner one has handled, and calls queued after it reached the queue wait for a later pass. loop and
+ * waitUntil repeat the pass and sleep in the backend between passes. SIGTERM and
  * SIGHUP only set a flag and write a byte to a self-pipe; the next doEvents then unloads every
  * form and throws EndProgram.
  */
@@ -45,6 +47,59 @@
     }
 }
 
+struct Pass;
+// The innermost doEvents pass in progress, nullptr outside of doEvents.
+Pass* g_pass = nullptr;
+
+// One doEvents pass in progress. A handler may call DoEvents, show a modal form or wait, and each of
+// these runs further passes inside the current one, so the passes form a chain from the innermost
+// outwards. What one pass handles, or a handler drops, is struck from every pass in the chain.
+struct Pass {
+    // How many calls at the front of the queue belong to this pass: they were there when it reached
+    // the queue, and have neither run nor been dropped since. Never more than the queue holds.
+    std::size_t calls = 0;
+    // The watches this pass found readable that have been neither served nor removed since.
+    std::vector<DescriptorWatch*> readable;
+    Pass* outer;
+
+    Pass() : outer(g_pass) { g_pass = this; }
+    // Runs on every exit, including EndProgram, so g_pass never points to a pass that is over.
+    ~Pass() { g_pass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// The call at the front has left the queue. It was the first call of every pass that has any left.
+void strikeFrontCall() {
+    for (Pass* p = g_pass; p; p = p->outer)
+        if (p->calls > 0) --p->calls;
+}
+
+// The queue is being cleared, so no pass has calls left in it.
+void strikeAllCalls() {
+    for (Pass* p = g_pass; p; p = p->outer) p->calls = 0;
+}
+
+// The watch is about to be served or goes away: what a pass found out about it no longer holds.
+void strikeWatch(DescriptorWatch* w) {
+    for (Pass* p = g_pass; p; p = p->outer)
+        p->readable.erase(std::remove(p->readable.begin(), p->readable.end(), w), p->readable.end());
+}
+
+// Those of the watches whose descriptor is readable now, in the same order. A timeout of 0 makes
+// this a check, not a wait.
+std::vector<DescriptorWatch*> readableNow(const std::vector<DescriptorWatch*>& watches) {
+    std::vector<DescriptorWatch*> found;
+    if (watches.empty()) return found;
+    std::vector<pollfd> fds;
+    for (DescriptorWatch* w : watches) fds.push_back({w->fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return found;
+    // fds is built in the order of watches, so fds[i] matches watches[i].
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        if (fds[i].revents) found.push_back(watches[i]);
+    return found;
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -70,6 +125,7 @@
     backend_ = std::move(backend);
     exeName_ = std::move(exeName);
     commandLine_ = std::move(commandLine);
+    strikeAllCalls();
     queue_.clear();
     modalStack.clear();
     openModalUi = 0;
@@ -93,6 +149,7 @@
         for (Control* c : f->allControls()) c->setPeer(nullptr);
     }
     backend_.reset();
+    strikeAllCalls();
     queue_.clear();
     modalStack.clear();
     openModalUi = 0;
@@ -105,7 +162,15 @@
 }
 
 void Runtime::forget(const void* target) {
-    // Compares addresses only and drops every queued call for that target.
+    // Compares addresses only and drops every queued call for that target. The passes in progress are
+    // corrected first, while their calls are still the first ones in the queue: with B and C left in a
+    // pass, forgetting B leaves it one call, and a call posted afterwards is not mistaken for its own.
+    for (Pass* p = g_pass; p; p = p->outer) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < p->calls; ++i)
+            if (queue_[i].target != target) ++kept;
+        p->calls = kept;
+    }
     queue_.erase(
         std::remove_if(queue_.begin(), queue_.end(), [&](const Event& e) { return e.target == target; }),
         queue_.end());
@@ -118,6 +183,8 @@
 
 void Runtime::removeDescriptor(DescriptorWatch* w) {
     descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), w), descriptors.end());
+    // A new watch may get the same address, and must not inherit this one's readiness.
+    strikeWatch(w);
     // Removal informs only an attached backend, so it never creates the fallback, whereas
     // addDescriptor may.
     if (attached()) backend().descriptorsChanged();
@@ -135,30 +202,26 @@
     b.poll();
     // endSession throws, so nothing after it in this pass runs.
     if (sessionEndRequested()) endSession();
-    if (!descriptors.empty()) {
-        std::vector<pollfd> ready;
-        for (DescriptorWatch* w : descriptors) ready.push_back({w->fd(), POLLIN, 0});
-        // ready is built in the order of descriptors, so ready[i] matches copy[i]. A timeout of 0
-        // makes this a check, not a wait.
-        if (::poll(ready.data(), ready.size(), 0) > 0) {
-            std::vector<DescriptorWatch*> copy = descriptors;
-            for (std::size_t i = 0; i < copy.size(); ++i) {
-                // A handler before this one may have removed it.
-                if (!ready[i].revents ||
-                    std::find(descriptors.begin(), descriptors.end(), copy[i]) == descriptors.end())
-                    continue;
-                copy[i]->ready();
-            }
-        }
-    }
-    // Only what was queued before this call runs now, so a handler that queues more
+    Pass pass;
+    pass.readable = readableNow(descriptors);
+    while (!pass.readable.empty()) {
+        // Struck before it is served, here and in the outer passes: its handler takes what made the
+        // descriptor readable, so a second call for the same finding could block. A handler that
+        // removes other watches or serves them in a nested DoEvents shortens this list.
+        DescriptorWatch* w = pass.readable.front();
+        strikeWatch(w);
+        w->ready();
+    }
+    // Only what was queued before this point runs now, so a handler that queues more
     // cannot keep one DoEvents busy forever.
-    for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
-        // Each call is taken off the queue before it runs, so it may post or forget freely. With
-        // three queued, if the first posts two more, only the three run; the emptiness test covers
-        // calls that a handler removed with forget.
+    pass.calls = queue_.size();
+    while (pass.calls > 0) {
+        // Each call is taken off the queue before it runs, so it may post, forget or call DoEvents
+        // freely. With three queued, if the first posts two more, only the three run; those that it
+        // forgets or that a nested pass runs are no longer counted here.
         Event e = std::move(queue_.front());
         queue_.pop_front();
+        strikeFrontCall();
         if (e.fn) e.fn();
     }
     fireDueTimers();
